Stepping through records with the web pane docked does more browser work than it should. An automatic preview call creates the embedded browser even when "AutoPodgląd" is unticked and a filled-in address will not be loaded. With the box ticked, an automatic call reloads a page the pane already shows, and every record without an address loads the empty page again. Automatic calls should not create the browser for an address they will not load, and should not reload a page that is already shown or loading, unless its last load failed. Explicit loads must still always load.

`LoadWWW` serves two kinds of call. With `autoTest` false it is an explicit request from the user. With `autoTest` true it is the automatic preview: command 10 puts the slot's `OutText` into the address box and then calls it. The register probably sends that command whenever its current record changes, so the automatic call is the one that repeats while someone steps through a list. It should do as little as possible when there is nothing new to show.

The first waste is the order of the work. `LoadWWW` calls `ensureBrowser` before it looks at the address or at `CheckBox1`. Creating the first `web::BrowserView` also loads the web library, which is by far the heaviest step in this pane. Yet with a filled-in address and the box unticked, the function returns a few lines later without having used the browser. Someone who keeps the automatic preview off therefore still pays for an engine if the pane has not been shown.

The second waste is the unconditional `navigate`. An empty address goes to `about:blank` on every call, even if the previous record had no address either and the empty page is still there. With the box ticked, two consecutive records that hold the same address fetch the same page twice. Each of these navigations brings its own progress and finish handling, although the pane ends up where it started.

I fix the first point by testing before creating. An automatic call with a non-empty address and an unticked box returns first, and `ensureBrowser` runs only after that. An empty address still creates the browser and shows the empty page, because the existing rule is that an empty address always clears the pane, and other code may rely on finding the browser there afterwards.

For the second point I work out one target for all cases: the parsed address when it is valid, otherwise the empty page. An automatic call then compares that target with `WebBrowser1->url()`, which is documented as the address of the page shown or being loaded. If they match, the call leaves the browser alone. Asking the browser is better than remembering the last address requested, because the user may have followed a link in the meantime. In that case the addresses differ, and the record's own page loads again as it does today.

A match alone is not enough, because a page that could not be loaded may still be reported under its address. The bar already records the outcome: `setPanelColour` stores the colour in the `bgr` property, and `kFailed` marks a failed load. I read that property and let the automatic call navigate when it holds `kFailed`, so coming back to a record after a network failure still retries. A target that is still loading has `kLoading` and is left to finish, which avoids restarting the same load.

The comparison needs one allowance. An address such as `http://example.com` has an empty path, while the engine probably reports the same page with a `/` path. Compared directly, the two would differ, and bare host addresses would never benefit. The comparison therefore gives both sides a root path when there is a host and no path. `about:blank` has no host, so it is compared as it stands. Redirected pages report another address and simply reload as before.

Take a pane that has not been shown, with the box unticked and `example.com/a` as the address. Today `LoadWWW(true)` creates the browser and then returns. Afterwards it returns with `WebBrowser1` still null. Now take a ticked box and two records in a row that both hold `example.com/a`, where the first load succeeded. Today the second call paints the bar 255 and navigates again. Afterwards the bar stays at 15066597 and the page is kept, including its scroll position.

Explicit loads do not go through the comparison. With `autoTest` false the function always navigates, so the load button remains the way to fetch a fresh copy of a page that is already shown. That matters because an automatic call no longer refreshes such a page, and this is the one difference a user can notice. The loading colour still appears only when the address box is not empty, as it does now. An invalid address is treated as the empty page, so an automatic call that finds the empty page in place no longer flashes the loading colour.

`setPanelColour` gets a small saving on the same path. It copies the palette, changes one role and assigns it back on every call, even if the bar already has that colour, for example when a new load starts while another is in progress. Returning early on an equal `bgr` value avoids that copy. The property is unset before the first call and reads as 0, which is none of the three colours, so the first call still paints. I expect little from this compared with the avoided navigations.

I considered a short timer that would merge quick steps into one load, and I considered holding loads back while the pane is hidden. Both would postpone the loading colour and the navigation beyond the return of the call, which a caller may depend on. Skipping only work that changes nothing keeps every remaining load immediate. The address of the empty page is also parsed once rather than on each call, which is minor but comes naturally once the target is shared.

Tests should pin down that an automatic call with an unticked box and a filled-in address leaves `WebBrowser1` null on a pane never shown, and that an empty address still leads to `about:blank`. With a local server, a repeated automatic call for a loaded page should cause no second request, while `LoadWWW(false)` should cause one. A closed port should be tried again on a repeated automatic call once the bar has turned 8487360.

@@ -2,7 +2,9 @@
  * Builds a web pane with an address bar and a browser that is made only when first needed, and
  * paints the bar by load state. The constructor only lays out widgets and wires the buttons.
  * ensureBrowser creates the browser on first show or first load and connects its progress and
- * finish signals. BuildForm picks the INI key and restores the auto-preview tick, and FormClose
+ * finish signals. LoadWWW settles what to show before it needs the browser, and an automatic call
+ * leaves a page that is already there alone, so stepping through records stays cheap.
+ * BuildForm picks the INI key and restores the auto-preview tick, and FormClose
  * stores it back, run once whichever of closeEvent or done comes first.
  */
 #include "app/parts/normalia_d_www.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,31 @@
 constexpr quint32 kLoading = 255;
 constexpr quint32 kLoaded = 15066597;
 constexpr quint32 kFailed = 8487360;
+
+// The colour setPanelColour gave the bar last; 0 before its first call.
+quint32 panelColour(const QWidget* panel)
+{
+    return panel->property("bgr").toUInt();
+}
+
+// The empty page, parsed once.
+const QUrl& blankPage()
+{
+    static const QUrl blank(QStringLiteral("about:blank"));
+    return blank;
+}
+
+// Whether view shows or is loading target. A bare host and the same host with the path "/" are
+// one page.
+bool showsPage(const web::BrowserView& view, const QUrl& target)
+{
+    const auto withRoot = [](QUrl url) {
+        if (!url.host().isEmpty() && url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return withRoot(view.url()) == withRoot(target);
+}
 
 } // namespace
 
@@ -107,6 +135,9 @@
 
 void TNORMALIA_D_WWW::setPanelColour(quint32 bgr)
 {
+    // The bar often has the colour already; the palette is then left as it is.
+    if (panelColour(Panel_www) == bgr)
+        return;
     QPalette p = Panel_www->palette();
     p.setColor(QPalette::Window, richtext::fromBgr(bgr));
     Panel_www->setPalette(p);
@@ -135,23 +166,26 @@
 
 void TNORMALIA_D_WWW::LoadWWW(bool autoTest)
 {
+    const QString address = Edit1->text().trimmed();
+    // Example: autoTest true, box unticked, address set, so the pane keeps whatever page it
+    // showed, and no browser is made for it. An empty address goes on: it always clears the page.
+    if (autoTest && !address.isEmpty() && !CheckBox1->isChecked())
+        return;
+    // Only web addresses load; an empty or invalid one shows the empty page.
+    QUrl target;
+    if (!address.isEmpty())
+        target = Tmysystem::WebAddressUrl(address);
+    if (!target.isValid())
+        target = blankPage();
     ensureBrowser();
-    const QString address = Edit1->text().trimmed();
-    const QUrl blank(QStringLiteral("about:blank"));
-    // An empty address always clears the page, even for an automatic call with the box unticked.
-    if (address.isEmpty()) {
-        WebBrowser1->navigate(blank);
-        return;
-    }
-    // Example: autoTest true, box unticked, address set, so the pane keeps whatever page it
-    // showed.
-    if (autoTest && !CheckBox1->isChecked())
-        return;
-    // Only web addresses load; anything else shows the empty page.
-    const QUrl url = Tmysystem::WebAddressUrl(address);
-    // The bar takes the loading colour even when an invalid address falls back to about:blank.
-    setPanelColour(kLoading);
-    WebBrowser1->navigate(url.isValid() ? url : blank);
+    // An automatic call does not load again what is shown or loading, but it retries a page that
+    // failed. A click always loads.
+    if (autoTest && panelColour(Panel_www) != kFailed && showsPage(*WebBrowser1, target))
+        return;
+    // When it navigates, an invalid address takes the loading colour too; an empty one does not.
+    if (!address.isEmpty())
+        setPanelColour(kLoading);
+    WebBrowser1->navigate(target);
 }
 
 void TNORMALIA_D_WWW::FormClose()
